Helper::convertBoundingBoxToScreen only gives a usable box for nodes that stand upright. When a node or one of its ancestors is rotated, skewed or mirrored, the returned rectangle can have a negative width or height, or collapse to zero width although the node is plainly on screen. Callers that place something over the node, or test a point against the box, then get it wrong. For such nodes we want the smallest upright rectangle in frame coordinates that encloses the whole node, with a non-negative size. Upright, unmirrored nodes must keep the results they have today.

The present code converts two points of the node to world space: its local origin and the point at its full content width and height. It calls them leftBottom and rightTop, and the returned Rect takes its x from the first, its y from the second and its extents from their difference. Those names hold as long as the node's axes keep their direction in the world. Once a rotation, a skew or a negative scale is involved, the two points are still opposite corners of the node, but they need not be the lowest and highest ones.

An example shows how far off this gets. I take a window of 480 x 320, a frame of 960 x 640 and a view scale of 2, with a 100 x 100 node whose local origin is at world (200, 100). Turned by 45 degrees about that corner, its opposite corner lands at about (200, 241.4). Both points have x 200, so the present lines return x 400, y about 157.2, width 0 and height about 282.8. The two corners that stick out sideways, at x about 129.3 and 270.7, are never looked at. With all four corners considered, the result is x about 258.6, y about 157.2, and a width and height of about 282.8.

Mirroring fails in a simpler way. With the same window, a 100 x 40 node at (200, 100) with a horizontal scale of -1 reaches from x 200 down to x 100. The present lines return x 400 and width -200, so the origin is the right edge and the width is negative. The enclosing box is x 200 and width 200. Rect permits negative extents, but its comment says that only unionWithRect treats them as spans in the other direction, so a containsPoint test on the present result cannot be relied on. Widget does flip by negative scale, so this is an ordinary state for a control.

The fix is to convert all four corners and take the smallest and largest x and y among them. Under an affine transform the content box becomes a parallelogram, and its extremes always lie at corners, so four points are enough for any mix of rotation, skew and scale, including what comes from ancestors. Only swapping the two existing points when they are out of order would repair mirroring and quarter turns, but the 45-degree case would still have width 0.

Node::getBoundingBox looks like a shortcut, but it is probably expressed in the parent's space. Converting that box through a rotated parent would raise the same problem again, and could also give a looser box than necessary. Going straight from the node's own corners to world space avoids both.

I put the corner search into a small function in the anonymous namespace, which writes the two extreme points through pointers. Returning a Rect would be a little neater, but the top edge would then have to be rebuilt as origin plus height, which can round differently from the converted coordinate. With the two points kept as they are, the final arithmetic in convertBoundingBoxToScreen stays untouched. For an upright node the extremes are the same two corners as before: a 100 x 40 node at (200, 100) gives x 400, y 360, width 200 and height 80 either way.

The signature and the conversion to frame coordinates stay as they are, including the fallback to a zero frame and scale 1 without a view. What a caller notices is the changed rectangle for turned, skewed and mirrored nodes. Anyone who compensated for a negative width would now find a positive one, which such a correction most likely accepts. The comment on the y axis speaks of the top corner giving the origin, and that should now say top edge, because no single corner supplies both coordinates any more.

Tests should pin the 45-degree square, since it separates a real enclosing box from a mere swap of two points. A node with negative scale on each axis should yield positive extents, and a node inside a rotated parent should show that ancestors count. An upright node should keep its exact values. The rotated cases need a small tolerance because of the sine and cosine.

@@ -1,9 +1,12 @@
 /*
  * Finds widgets in a tree, cuts UTF-8 text by characters, refreshes layout components and converts
  * rectangles. The three searches share one recursive template and differ in the test they pass to
- * it. The layout switch is a single flag that doLayout reads on entry.
+ * it. The layout switch is a single flag that doLayout reads on entry. The screen box of a node
+ * encloses all four of its corners, so it also fits a turned, skewed or mirrored node.
  */
 #include "engine/ui/Helper.h"
+
+#include <algorithm>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
@@ -29,6 +32,27 @@
     if (Widget* found = seek(widget, match)) return found;
   }
   return nullptr;
+}
+
+// The smallest upright world rectangle around the node's content box, as its left bottom and right
+// top points.
+void getWorldBounds(Node* node, Vec2* leftBottom, Vec2* rightTop) {
+  // Two opposite corners are not enough: a 100 x 100 node turned by 45 degrees about its origin has
+  // the origin and the far corner at the same x, and the other two about 71 to either side.
+  const Size& size = node->getContentSize();
+  const Vec2 corners[] = {
+      node->convertToWorldSpace(Vec2::ZERO),
+      node->convertToWorldSpace(Vec2(size.width, 0)),
+      node->convertToWorldSpace(Vec2(0, size.height)),
+      node->convertToWorldSpace(Vec2(size.width, size.height)),
+  };
+  *leftBottom = *rightTop = corners[0];
+  for (const Vec2& corner : corners) {
+    leftBottom->x = std::min(leftBottom->x, corner.x);
+    leftBottom->y = std::min(leftBottom->y, corner.y);
+    rightTop->x = std::max(rightTop->x, corner.x);
+    rightTop->y = std::max(rightTop->y, corner.y);
+  }
 }
 
 // Byte length of a UTF-8 character from its lead byte; 0 for a byte that cannot lead.
@@ -110,10 +134,11 @@
   const Size win = director->getWinSize();
   const float sx = view ? view->getScaleX() : 1;
   const float sy = view ? view->getScaleY() : 1;
-  const Size& size = node->getContentSize();
-  const Vec2 leftBottom = node->convertToWorldSpace(Vec2::ZERO);
-  const Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
-  // World y grows upwards and the result's y downwards, so the top corner gives the origin. With
+  // However the node is turned or mirrored, rightTop is never left of leftBottom or below it.
+  Vec2 leftBottom;
+  Vec2 rightTop;
+  getWorldBounds(node, &leftBottom, &rightTop);
+  // World y grows upwards and the result's y downwards, so the top edge gives the origin. With
   // frame height 640, window height 320 and scale 2, a top at 300 lands at 320 - 2 * (300 - 160) =
   // 40.
   return Rect(frame.width * 0.5f + sx * (leftBottom.x - win.width * 0.5f),
